A catalog whose name is a Transact-SQL reserved word, such as "order" or "User", cannot be created, backed up, restored or dropped by the maintenance procedures. `SqlServerName` sees only letters in such a name and returns it bare, so SQL Server reads it as a keyword and rejects the statement with a syntax error. `SqlServerName` should return these names between brackets, in whatever letter case they are written, and keep their spelling. Names that merely contain a reserved word, such as "orders" or "user_data", should still come back unbracketed, so that working statements keep their text.

`SqlServerName` decides whether a name can stand bare by looking at its characters. It sets `plain` when the name is not empty and does not start with a digit, then keeps it set only while each character passes `IsNameLetter` or `IsDigit`. A plain name is returned unchanged, and any other name goes between brackets with each "]" doubled. That covers the spelling of a regular identifier but misses the other condition that Transact-SQL sets: a regular identifier must not be a reserved word.

The name "order" shows the gap. It is not empty, its first character is no digit, and its five characters are letters, so `plain` stays true and the function returns "order". A caller that builds "Create database order on primary(...)" then sends a statement in which SQL Server finds the keyword ORDER where it expects a name. With the reserved-word test, `plain` starts out false, the loop cannot set it again, and the function returns "[order]", which SQL Server takes as a name.

The callers that I know of use the function for the catalog name in create, backup, restore and drop statements, and the create statement also uses it for the logical file name after "name =". A delimited identifier is valid in these positions, and names with blanks or a leading digit already arrive there in brackets. The callers therefore need no change of their own. The brackets are only a way of writing the name, so "[order]" still refers to the catalog order.

The simplest alternative is to bracket every name and drop the `plain` test altogether. That would be correct SQL and would need no word list. However, it would change the text of statements that work today, and returning an ordinary name as it is looks like a deliberate part of what this function offers. Any test that compares whole statements would probably break as well. I prefer to keep the bare form and take out just the names that cannot use it.

The other alternative is to let the callers deal with it, for example by refusing a reserved word as a catalog name. That would turn a legitimate name into an error, and each procedure would have to repeat the check. The function already decides between the bare and the bracketed form, so the missing condition belongs in that decision.

The words go into a constant array, `kReservedWords`, in the unnamed namespace, and a small `IsReservedWord` compares the name with each entry. The list has fewer than two hundred short words, and building a maintenance statement is a rare operation next to the work that SQL Server then does. A linear scan is fast enough, so I see no need for a hash set or for a sorted table whose order someone would have to maintain. Arranging the words by first letter is only for the reader.

Letter case matters because SQL Server recognizes keywords without regard to it. "User", "USER" and "user" all have to match, so the comparison uses `vb::EqualsNoCase`, and I include `platform/vb/string.h` for it directly. Its folding covers ASCII only, which is sufficient here: the reserved words are ASCII, and a name with any other letter already fails `IsNameLetter` and gets brackets. The result keeps the caller's spelling, so "User" becomes "[User]" and not "[user]". This matters on a server with a case-sensitive collation.

The match has to be on the whole name. "orders" and "user_data" equal no entry, so they pass the new test, pass the character loop as before, and come back bare. An underscore needs no special treatment, because entries such as "current_user" contain it themselves and are compared like the rest. An empty name never reaches the word test, since `!name.empty()` comes first in the condition, and it still ends up as "[]". A reserved word with something added, such as "order]", equals no entry but fails the character loop, and becomes "[order]]]" as it does now.

The example comment inside the function should gain a reserved word, because it otherwise suggests that only characters lead to brackets. The comment at the top of the file gets a sentence for the same reason. The comment at the function's declaration describes the bare form purely by characters, so it should mention this exception the next time that header is changed. The signature stays the same, and no caller has to be rewritten for this.

A test should check that "order" gives "[order]", that "User" gives "[User]", and that "current_user" gives "[current_user]". It should also check that "orders" and "user_data" come back unchanged, because a comparison by prefix would go wrong exactly there. The existing examples "2nd", which gives "[2nd]", and "a]b", which gives "[a]]b]", are worth keeping beside them, since they show that the character rule still applies on its own.

@@ -1,6 +1,8 @@
 /*
  * Checks and quotes names before they enter paths, connection strings and SQL Server statements,
- * and tests whether a real path lies inside the site. IsInsideSite maps the site root and its
+ * and tests whether a real path lies inside the site. SqlServerName puts a name between brackets
+ * when its characters call for it or when it is a reserved word of Transact-SQL.
+ * IsInsideSite maps the site root and its
  * /data folder through Server.MapPath, canonicalizes them along with the path, and compares them
  * element by element with IsWithin. Any mapping or filesystem error counts as outside.
  */
@@ -12,10 +14,50 @@
 #include "platform/com/object.h"
 #include "platform/fs/paths.h"
 #include "platform/vb/convert.h"
+#include "platform/vb/string.h"
 #include "platform/vb/strings.h"
 
 namespace qe {
 namespace {
+
+// The reserved words of Transact-SQL, by first letter. SQL Server reads one of them as a keyword
+// wherever it stands without brackets, so it cannot serve as a bare name.
+constexpr vb::StringView kReservedWords[] = {
+    u"add", u"all", u"alter", u"and", u"any", u"as", u"asc", u"authorization",
+    u"backup", u"begin", u"between", u"break", u"browse", u"bulk", u"by",
+    u"cascade", u"case", u"check", u"checkpoint", u"close", u"clustered", u"coalesce", u"collate",
+    u"column", u"commit", u"compute", u"constraint", u"contains", u"containstable", u"continue",
+    u"convert", u"create", u"cross", u"current", u"current_date", u"current_time",
+    u"current_timestamp", u"current_user", u"cursor",
+    u"database", u"dbcc", u"deallocate", u"declare", u"default", u"delete", u"deny", u"desc",
+    u"disk", u"distinct", u"distributed", u"double", u"drop", u"dump",
+    u"else", u"end", u"errlvl", u"escape", u"except", u"exec", u"execute", u"exists", u"exit",
+    u"external",
+    u"fetch", u"file", u"fillfactor", u"for", u"foreign", u"freetext", u"freetexttable", u"from",
+    u"full", u"function",
+    u"goto", u"grant", u"group",
+    u"having", u"holdlock",
+    u"identity", u"identity_insert", u"identitycol", u"if", u"in", u"index", u"inner", u"insert",
+    u"intersect", u"into", u"is",
+    u"join", u"key", u"kill",
+    u"left", u"like", u"lineno", u"load",
+    u"merge", u"national", u"nocheck", u"nonclustered", u"not", u"null", u"nullif",
+    u"of", u"off", u"offsets", u"on", u"open", u"opendatasource", u"openquery", u"openrowset",
+    u"openxml", u"option", u"or", u"order", u"outer", u"over",
+    u"percent", u"pivot", u"plan", u"precision", u"primary", u"print", u"proc", u"procedure",
+    u"public",
+    u"raiserror", u"read", u"readtext", u"reconfigure", u"references", u"replication", u"restore",
+    u"restrict", u"return", u"revert", u"revoke", u"right", u"rollback", u"rowcount",
+    u"rowguidcol", u"rule",
+    u"save", u"schema", u"securityaudit", u"select", u"semantickeyphrasetable",
+    u"semanticsimilaritydetailstable", u"semanticsimilaritytable", u"session_user", u"set",
+    u"setuser", u"shutdown", u"some", u"statistics", u"system_user",
+    u"table", u"tablesample", u"textsize", u"then", u"to", u"top", u"tran", u"transaction",
+    u"trigger", u"truncate", u"try_convert", u"tsequal",
+    u"union", u"unique", u"unpivot", u"update", u"updatetext", u"use", u"user",
+    u"values", u"varying", u"view",
+    u"waitfor", u"when", u"where", u"while", u"with", u"within", u"writetext",
+};
 
 bool IsNameLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -36,6 +78,13 @@
   return true;
 }
 
+// True when the whole name is a reserved word, in any letter case.
+bool IsReservedWord(vb::StringView name) {
+  for (vb::StringView word : kReservedWords)
+    if (vb::EqualsNoCase(name, word)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsPlainPathPiece(vb::StringView name) {
@@ -52,10 +101,11 @@
 }
 
 vb::String SqlServerName(vb::StringView name) {
-  bool plain = !name.empty() && !IsDigit(name.front());
+  bool plain = !name.empty() && !IsDigit(name.front()) && !IsReservedWord(name);
   for (char16_t c : name) plain = plain && (IsNameLetter(c) || IsDigit(c));
   if (plain) return vb::String(name);
-  // For example, "2nd" starts with a digit and becomes "[2nd]", and "a]b" becomes "[a]]b]".
+  // For example, "2nd" starts with a digit and becomes "[2nd]", "a]b" becomes "[a]]b]", and the
+  // reserved word "Order" becomes "[Order]".
   return u"[" + vb::Replace(name, u"]", u"]]") + u"]";
 }
 
